Textures in memory give nonsense where their pixels hold values that are not measured: kFarAway, infinities or NaN. The smaller levels already leave such values out of their means, but the look-ups mix them back in, both between neighbouring pixels and between levels. Beside the edge of an object in a depth picture, a filtered look-up returns something like 2.5e29, neither a distance nor "nothing hit". An unmeasured value should appear only where it is the nearest, and should otherwise not affect the result. Textures that hold only measured values must give the same results as today.

The file already takes a position on values that stand for "nothing hit". Each smaller level comes from resizeByArea, whose contract is that values which are not measured stay out of a mean, and that one of them is taken only where there are no others. The look-ups do not follow that rule. bilinear multiplies whatever the four surrounding pixels hold by their weights and adds the products, and the look-up over a footprint does the same with the values of two levels.

A small depth picture shows the effect. I take one component and four pixels in a single row: 5, 5, 1e30, 1e30. At u 0.4375 and v 0.5, x is 1.25, so pixel 1 has weight 0.75 and pixel 2 has weight 0.25. The present formula gives 3.75 plus 2.5e29, which is 2.5e29 for practical purposes. That value is below kFarAway, so isMeasured probably accepts it as a real distance, although nothing in the picture is that far away.

Infinities and NaN behave worse, because a weight of zero does not silence them. If the last two pixels are infinite instead, a look-up at u 0.375 falls exactly on the center of pixel 1. The right-hand neighbour then has weight 0, but infinity times 0 is NaN, so the whole result is NaN. The mix between levels has the same flaw: with a share of 0, the coarser level should not matter, yet a value there that is not finite still makes the result NaN.

The first question is what a filtered look-up should return near an edge. Copying the rule of resizeByArea literally would mean taking the mean of the measured pixels whenever there are any. For a point just off the center of a background pixel, a neighbour with a weight of 0.01 would then supply the entire result. Objects would grow by almost half a pixel on each side, and the value would jump back to the background exactly at the pixel center.

I prefer to let the value with the largest weight decide. In bilinear that is the nearest pixel. If it is not measured, it is the result, unchanged; if it is measured, the mean runs over the measured values and their weights are rescaled to add up to 1. The edge then lies where a look-up of the nearest pixel puts it, and the distances on the object's side stay plausible right up to it. In the example, u 0.4375 gives 3.75 divided by 0.75, which is 5, and u 0.5625 gives 1e30 instead of 7.5e29.

The division is safe. The mean is reached only when the heaviest value is measured, and with weights that add up to about 1, the heaviest of four is at least about a quarter and the heaviest of two at least about a half. The summed weight therefore cannot be zero. Values that are not measured are skipped before any multiplication, so a zero weight can no longer meet an infinity.

Ties need a deliberate choice. At u 0.5 in the example, pixels 1 and 2 both have weight 0.5. pixelOf multiplies 0.5 by 4 and picks pixel 2, so the interpolating look-up should treat pixel 2 as the nearest as well. std::max_element returns the first of equal elements, so I pass the four pixels from the upper right to the lower left, which resolves ties toward the higher index in both directions. Between two levels there is no such precedent, and I let the finer one win because it holds more detail.

The same helper serves the mix between levels. If the finer level gives 1e30, the coarser one gives 5 and the share is 0.25, the present result is 7.5e29, and the new one is 1e30. With a share of 0.75 the present result is 2.5e29, and the new one is 5. The second case follows the existing smaller levels, where a pixel that covers any measured value already holds a distance. Objects can therefore still widen slightly in coarse levels, but that comes from how the levels are averaged, and I leave it alone.

Most textures hold only ordinary colors and should neither change nor pay for this at every look-up. isMeasured is declared in a header without its body, so calling it for each corner and channel probably costs a real function call each time. I therefore have each level record once, when it is made, whether all its values are measured. A complete level keeps exactly the present formula, including the order of its operations, so its results stay identical to the last bit. Two complete levels are mixed as they are today, too.

The price is one pass over the values of every level during construction. Textures that shaders draw into are also made through memoryTexture, so they pay for that pass whenever they are rebuilt. Averaging down all the levels already reads every pixel, so I consider the addition acceptable. Both places that make a level have to set the new member, which is why I route them through one small function.

In a level that does contain such values, a neighbourhood with four measured pixels goes through the general mean as well. Its result can differ from the nested formula in the last bits, because the products are summed in another order and divided by a weight that is only approximately 1. I accept that, since a separate check of every neighbourhood just to avoid a rounding difference would add work without a practical benefit.

Each channel is treated on its own. A color with an infinite red and ordinary green and blue keeps its green and blue filtered, and only red follows the new rule. Channels beyond the texture's components are zero in both levels, and zero is measured, so they remain zero after the mix.

Tests should pin down the four-pixel row at u 0.4375, 0.5 and 0.5625, expecting 5, 1e30 and 1e30 from a filtered look-up. A second group should replace 1e30 with infinity and with NaN, and check that u 0.375 gives exactly 5. A look-up over a tiny footprint without interpolation at u 0.75 should return infinity for the infinite row, where the multiplication by a zero share gives NaN today. Finally, a row of ordinary numbers should keep its present values.

@@ -18,7 +18,15 @@
     // Holds width × height pixels of the texture's components each, row after row.
     int width, height;
     std::vector<float> pixels;
+    // Whether every value is measured. Weighted sums then need not look at the values one by one.
+    bool complete;
 };
+
+/// A level of these pixels, which are searched once for values that are not measured.
+Level levelOf(int width, int height, std::vector<float> pixels) {
+    const bool complete = std::all_of(pixels.begin(), pixels.end(), isMeasured);
+    return {width, height, std::move(pixels), complete};
+}
 
 /// The pixel at (x, y), which lie at most one repetition outside.
 const float* pixelAt(const Level& level, int components, int x, int y) {
@@ -29,7 +37,42 @@
     return level.pixels.data() + (static_cast<std::ptrdiff_t>(y) * level.width + x) * components;
 }
 
-/// Weighted sum of the four pixels whose centers surround the point.
+/// Weighted mean of values some of which may not be measured; the weights add up to 1.
+///
+/// The value with the largest weight decides (the first of equal ones). If it is not measured, it is the result, so
+/// that the background of a depth picture stays what it is. Otherwise the values that are not measured stay out, and
+/// the weights of the others are scaled up to make good for them.
+template <std::size_t count>
+float meanOfMeasured(const std::array<float, count>& values, const std::array<float, count>& weights) {
+    const auto heaviest =
+        static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    if (!isMeasured(values[heaviest])) return values[heaviest];
+    float sum = 0, weight = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Skipped even at weight 0, because infinity times 0 is not a number.
+        if (!isMeasured(values[i])) continue;
+        sum += values[i] * weights[i];
+        weight += weights[i];
+    }
+    // Never 0: the heaviest value is among those summed.
+    return sum / weight;
+}
+
+/// Between the values of two levels, with `share` of the coarser one. `complete` tells that both levels are.
+Values betweenLevels(const Values& near, const Values& far, float share, bool complete) {
+    // For example, 1e30 in the finer level and 5 in the coarser one give 1e30 up to a share of 0.5,
+    // and 5 above it, but nothing in between.
+    const std::array<float, 2> weights{1 - share, share};
+    Values result{};
+    // All four values are mixed; those beyond the texture's components are zero on both sides.
+    for (std::size_t c = 0; c < 4; ++c)
+        result[c] = complete ? near[c] * (1 - share) + far[c] * share
+                             : meanOfMeasured<2>({near[c], far[c]}, weights);
+    return result;
+}
+
+/// Weighted sum of the four pixels whose centers surround the point. Values that are not measured
+/// count only where their pixel is the nearest.
 Values bilinear(const Level& level, int components, float u, float v) {
     // Pixel centers lie at half steps. For example, u 0.5 on a 4-wide level gives x 1.5, so pixels
     // 1 and 2 mix equally. At u 0, x is -0.5, so the last pixel wraps in.
@@ -41,9 +84,18 @@
     const float* p01 = pixelAt(level, components, x0, y0 + 1);
     const float* p11 = pixelAt(level, components, x0 + 1, y0 + 1);
     // Channels beyond `components` stay zero.
+    const auto channels = static_cast<std::size_t>(components);
     Values result{};
-    for (std::size_t c = 0; c < static_cast<std::size_t>(components); ++c)
-        result[c] = (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy) + (p01[c] * (1 - fx) + p11[c] * fx) * fy;
+    if (level.complete) {
+        for (std::size_t c = 0; c < channels; ++c)
+            result[c] = (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy) + (p01[c] * (1 - fx) + p11[c] * fx) * fy;
+        return result;
+    }
+    // From the upper right pixel to the lower left one: halfway between pixels the first of equal
+    // weights decides, and that is the pixel that pixelOf picks, too.
+    const std::array<float, 4> weights{fx * fy, (1 - fx) * fy, fx * (1 - fy), (1 - fx) * (1 - fy)};
+    for (std::size_t c = 0; c < channels; ++c)
+        result[c] = meanOfMeasured<4>({p11[c], p01[c], p10[c], p00[c]}, weights);
     return result;
 }
 
@@ -51,7 +103,7 @@
 public:
     MemoryTexture(std::vector<float> pixels, int width, int height, int components, int bits, float gamma)
         : components_(components), bits_(bits), gamma_(bits < 32 ? gamma : 1) {
-        levels_.push_back({width, height, std::move(pixels)});
+        levels_.push_back(levelOf(width, height, std::move(pixels)));
         while (levels_.back().width > 1 || levels_.back().height > 1) levels_.push_back(halved(levels_.back()));
     }
 
@@ -76,9 +128,8 @@
         u = repeated(u), v = repeated(v);
         const Values near = valuesAt(levels_[finer], u, v, footprint.interpolates),
                      far = valuesAt(levels_[coarser], u, v, footprint.interpolates);
-        Values mixed{};
-        // All four values are mixed; those beyond `components` are zero on both sides.
-        for (std::size_t c = 0; c < 4; ++c) mixed[c] = near[c] * (1 - share) + far[c] * share;
+        const bool complete = levels_[finer].complete && levels_[coarser].complete;
+        const Values mixed = betweenLevels(near, far, share, complete);
         result = colorOf(mixed.data(), components_);
         linearise(result, gamma_);
         return true;
@@ -92,7 +143,8 @@
 private:
     Level halved(const Level& level) const {
         const int width = std::max(1, level.width / 2), height = std::max(1, level.height / 2);
-        return {width, height, resizeByArea(level.pixels, level.width, level.height, components_, width, height)};
+        return levelOf(width, height,
+                       resizeByArea(level.pixels, level.width, level.height, components_, width, height));
     }
 
     Values valuesAt(const Level& level, float u, float v, bool interpolates) const {
